Texture fonts with a large point height cannot be created. The glyph atlas is never wider than 1024 pixels, so at 144 points, for example, the 95 glyphs do not fit, and CreateDeviceObjects returns false although most devices take far larger textures.

Such fonts should get a larger atlas when the device allows it, up to 4096 pixels a side. Where that is still too small, the glyphs should shrink and TextScale() should report by how much, so that text keeps measuring at its nominal size. Fonts that fit today must keep their texture size, scale and glyph boxes.

CreateDeviceObjects picks the texture side from the point height and the device limit alone. WantedTextureSize answers 1024 for anything above 40 points and has no larger step, so a 41-point font and a 144-point font get the same square. The glyphs are then drawn row by row into that square, and whether they had room is checked only after the last one is painted. If they did not, boxes_ is cleared and the function returns false. The comment on that check says it cannot happen with the sizes above, which is wrong for large enough heights.

A 144-point font shows it. With a device limit of 4096, size is 1024 and scale is 1.0, and the pixel height is 144 * 96 / 72, which is 192. Even if a row were only 192 pixels high, five rows with their one-pixel gaps take 964 pixels and a sixth would end at 1157. Five rows of 1024 pixels leave less than 54 pixels per glyph for 95 glyphs, while an ordinary proportional face at 192 pixels probably averages about 95. The last row therefore ends below the bitmap and the result is false, on a device that could hold sixteen times the area.

The root cause is that the decision about size comes before anything is known about the glyphs. The placement needs only the metrics: the row height and each glyph's horizontal advance. Nothing has to be painted to learn whether a given font fits a given side. So I separate placement from drawing: PlanAtlas computes a cell for every glyph and reports whether they all fit, and the painter runs once, after a plan has succeeded.

The simplest alternative is another threshold in WantedTextureSize, say 2048 above some height. I don't want that, because the right threshold depends on the face, on bold and on italic, and any table has an end beyond which the same failure returns. Asking the metrics gives the answer for the actual font. I keep WantedTextureSize as the first side to try, since it fixes the texture size of every font that works today.

When the first plan does not fit, there are two remedies, and their order matters. A larger texture costs memory but keeps the glyphs sharp, while smaller glyphs look worse once they are scaled back up. So I first double the side until the plan fits or the limit is reached, and only then lower the pixel height one pixel at a time at that side. If the device limit was already below the wanted side, size equals the limit from the start, and the growth loop does nothing.

The limit needs a ceiling of its own. A maxTextureSide of zero or less means no known limit today, and without a ceiling an absurd point height could keep doubling the canvas. I set kMaxAtlasSide to 4096, which is 64 MiB of RGBA and already generous for 95 glyphs. The existing first choices stop at 1024, so the ceiling cannot reduce the size of any font that works now.

For the 144-point font with a device limit of 4096, the new code starts from the same 1024 side and 192-pixel height. The plan fails, size doubles to 2048, and the glyphs probably need five or six rows of a little over 200 pixels, which fit comfortably. The function returns true with a text scale of 1.0. With a device limit of 1024 there is no room to grow, so the height steps down from 192 until the plan fits. If it settled at 128 pixels, for example, the scale would be 128 / 192, about 0.667.

That scale has to be the ratio of the final pixel height to the full one. Measuring and layout divide by textScale_, so if the height dropped while the scale stayed at 1.0, text would silently come out smaller than its nominal size. I therefore keep fullPixelSize, the height at 96 pixels per inch, and recompute scale in each shrinking step. Because advances are whole pixels, a shrunk font will not measure exactly like the full one, but the difference should stay within a pixel or so per character.

Fonts that fit today must come out the same. A 24-point font wants 512. With a limit of 4096 it gets size 512, a scale of 1.0 and 32 pixels, as now. With a limit of 256 it gets size 256 and a scale of 0.5, so the resolution becomes 48 and the pixel height 16, again as now. I leave the formula for the first pixel height untouched, including the truncation of the scaled resolution, and compute the new ratio only once shrinking has actually started.

The placement rule also stays: left to right, one pixel between glyphs, and a new row one pixel below the previous one when a glyph would pass the right edge. PlanAtlas measures the same one-character QString as the drawing loop does now, because the QChar overload of horizontalAdvance might round differently. The drawing loop then unpacks each cell into x, y, width and height, so the drawText call and the box computation keep their present form.

The plan has one check that the old loop lacks. A glyph wider than the whole texture would start a new row and still run past the right edge, and only the height test at the end could catch the problem. I reject such a plan at once. The height is also tested for each glyph, so a hopeless side is abandoned at the first row that overflows instead of after all 95 advances.

The function can still return false, but only if glyphs one pixel high do not fit the limit, which takes a texture of a few pixels a side. DestroyDeviceObjects has already run by then and boxes_ is filled only after a plan fits, so the explicit clearing is no longer needed. The early return also means that no canvas is allocated for a font that cannot be placed.

Stepping by one pixel is not the fastest search. A very tall font on a small device may try hundreds of heights, each with a fresh QFontMetrics. I accept this because it happens only while the atlas is built and only for fonts that fail outright today. A binary search would need fewer steps, but it relies on fitting being monotonic in the height, and rounded advances and row breaks don't strictly guarantee that. Stepping down stops at the first height below the starting one that fits.

Tests should pin both remedies and the unchanged cases. A 144-point font with a limit of 4096 should succeed with TextureSize() above 1024 and TextScale() equal to 1. The same font with a limit of 1024 should succeed at 1024 with a scale below 1, and MeasureText should agree with the full-size font to within about a pixel per character. In both atlases every glyph box should lie inside 0 to 1. For a font that fits today, the test should fix the texture size and scale, with and without a small device limit. The callers that measure HUD text rely on those values staying put.

@@ -1,5 +1,9 @@
-// The glyph atlas of a texture font, drawn by QPainter, and the measuring and layout of text with it.
+// The glyph atlas of a texture font, planned from the font's metrics and drawn by QPainter, and the
+// measuring and layout of text with it.
 #include "platform/render/texture_font.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -14,7 +18,10 @@
 // Fonts are sized as on a screen of 96 pixels per inch.
 constexpr int kPixelsPerInch = 96;
 
-// Texture side for a font height in points: larger fonts need a larger square.
+// The largest atlas we draw, whatever the device takes: 64 MiB of RGBA.
+constexpr int kMaxAtlasSide = 4096;
+
+// Texture side to try first for a font height in points: larger fonts need a larger square.
 int WantedTextureSize(int heightPoints) {
   if (heightPoints > 40) return 1024;
   if (heightPoints > 20) return 512;
@@ -28,6 +35,37 @@
   return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
 
+// One glyph's place in the atlas, in pixels.
+struct GlyphCell {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+struct AtlasPlan {
+  std::array<GlyphCell, CTextureFont::kGlyphCount> cells;
+  bool fits = false;  // the cells are complete only if this is set
+};
+
+// Places the glyphs in a square of `size` pixels: left to right with a pixel between glyphs; a glyph that
+// would pass the right edge starts a row one pixel below the previous one.
+AtlasPlan PlanAtlas(const QFontMetrics& metrics, int size) {
+  AtlasPlan plan;
+  const int height = metrics.height();
+  int x = 0, y = 0;
+  for (int c = CTextureFont::kFirstChar; c <= CTextureFont::kLastChar; ++c) {
+    const QString glyph(QChar(static_cast<char16_t>(c)));
+    const int width = metrics.horizontalAdvance(glyph);
+    if (x + width > size) {
+      x = 0;
+      y += height + 1;
+    }
+    if (width > size || y + height > size) return plan;
+    plan.cells[c - CTextureFont::kFirstChar] = {x, y, width, height};
+    x += width + 1;
+  }
+  plan.fits = true;
+  return plan;
+}
+
 }  // namespace
 
 CTextureFont::CTextureFont(std::string faceName, int heightPoints, std::uint32_t flags)
@@ -37,19 +75,32 @@
 
 bool CTextureFont::CreateDeviceObjects(int maxTextureSide) {
   DestroyDeviceObjects();
+  const int limit = maxTextureSide > 0 ? std::min(maxTextureSide, kMaxAtlasSide) : kMaxAtlasSide;
   const int wanted = WantedTextureSize(heightPoints_);
-  int size = wanted;
-  float scale = 1.0f;
-  if (maxTextureSide > 0 && maxTextureSide < wanted) {
-    size = maxTextureSide;
-    scale = static_cast<float>(maxTextureSide) / static_cast<float>(wanted);
-  }
+  int size = std::min(wanted, limit);
+  float scale = static_cast<float>(size) / static_cast<float>(wanted);
+  const int fullPixelSize = std::max(1, MulDiv(heightPoints_, kPixelsPerInch, 72));
+  int pixelSize = std::max(1, MulDiv(heightPoints_, FloatToInt<int>(kPixelsPerInch * scale), 72));
 
   QFont font(QString::fromStdString(Family()));
-  font.setPixelSize(std::max(1, MulDiv(heightPoints_, FloatToInt<int>(kPixelsPerInch * scale), 72)));
+  font.setPixelSize(pixelSize);
   font.setWeight((flags_ & kBold) ? QFont::Bold : QFont::Normal);
   font.setItalic((flags_ & kItalic) != 0);
   font.setStyleStrategy(QFont::PreferAntialias);
+
+  // Glyphs that do not fit first get a larger texture, up to the limit; only then do they shrink, and the
+  // text scale follows the height they end up with.
+  AtlasPlan plan = PlanAtlas(QFontMetrics(font), size);
+  while (!plan.fits && size < limit) {
+    size = std::min(size * 2, limit);
+    plan = PlanAtlas(QFontMetrics(font), size);
+  }
+  while (!plan.fits && pixelSize > 1) {
+    font.setPixelSize(--pixelSize);
+    scale = static_cast<float>(pixelSize) / static_cast<float>(fullPixelSize);
+    plan = PlanAtlas(QFontMetrics(font), size);
+  }
+  if (!plan.fits) return false;  // not even glyphs one pixel high have room
   const QFontMetrics metrics(font);
 
   QImage bitmap = BlackGlyphCanvas(size, size);
@@ -57,28 +108,16 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  // Left to right with a pixel between glyphs; a glyph that would pass the right edge starts a row one
-  // pixel below the previous one.
-  int x = 0, y = 0;
-  const int height = metrics.height();
+  // Each glyph goes into the cell that the plan gave it.
   for (int c = kFirstChar; c <= kLastChar; ++c) {
     const QString glyph(QChar(static_cast<char16_t>(c)));
-    const int width = metrics.horizontalAdvance(glyph);
-    if (x + width > size) {
-      x = 0;
-      y += height + 1;
-    }
+    const auto [x, y, width, height] = plan.cells[c - kFirstChar];
     painter.drawText(x, y + metrics.ascent(), glyph);
     const auto side = static_cast<float>(size);
     boxes_[c - kFirstChar] = {static_cast<float>(x) / side, static_cast<float>(y) / side,
                               static_cast<float>(x + width) / side, static_cast<float>(y + height) / side};
-    x += width + 1;
   }
   painter.end();
-  if (y + height > size) {  // cannot happen with the sizes above; a clipped atlas would draw garbage
-    boxes_ = {};
-    return false;
-  }
 
   // Coverage in 16 steps, as a 4-bit alpha texture holds it: the top four bits of the blue channel.
   atlas_ = WhiteTexelsFromCoverage(bitmap, 4);
